When a run is traced, a script line that starts with "@" but holds no known command leaves nothing below it in the trace. A mistyped keyword such as "@GODL@ +250" therefore reads like any other step, and the author has to compare spellings by hand to learn why the gold did not change. In a traced run, such a line should get a detail that says no command was found and quotes the word in capitals. When a keyword of the language is spelled nearly the same, the detail should name it too. Untraced runs must behave as they do now.

The dispatcher works by passing over keywords that cannot match. In `dispatch_command`, `next_candidate` gives the first keyword whose second character fits the working text, and a failed `head_starts_with` moves `i` on through `groups.next`. When the group runs out, `i` equals `test_count`, the `while` loop ends and the function returns. For a line with a mistyped keyword, that is the whole story: no handler is called, and the function says nothing about it.

That silence matters most in a traced run. The trace exists to show each executed step and what a deciding step decided, and "this line is no command" is a decision that only the dispatcher makes. The line is probably treated as text to show afterwards, so the author sees an odd line on the screen and an unremarkable step in the trace. The knowledge is there at the end of the loop, and it is simply dropped.

The end of the loop alone does not prove that nothing matched, though. A handler may rewrite the working text, after which `next_candidate(working, i + 1)` may find no further candidate and the loop ends in the same way. A condition that ran correctly must not be reported as unknown. So I keep a `matched` flag that becomes true when a handler is called, and I report only when it is still false. The early returns inside the loop all come after a handler call, so they need no report.

For the output I use `trace_detail`, which the run-loop state header declares for exactly this purpose: it writes a detail of the current step when the run is traced. The same header declares `add_warning`, but a warning is noted for the end of every run, traced or not. That would alter what ordinary runs report, and a script may well have decorative text that starts with "@". A detail in the trace is the smaller promise.

A bare "no command" would already help, but the usual cause is a slip of typing, and the keyword table is right here. So the detail also names the nearest keyword when one is close. I measure closeness as the number of letters left out, added, or replaced, and I count two swapped neighbours as a single slip. Without the swap rule, "@GODL@" would be two slips from "@GOLD@" and also two from "@GOTO@", and neither would be named, because a word of six characters is allowed only one. With it, "@GOLD@" is one slip away and "@GOTO@" remains at two.

The allowance has to grow with the word, because two slips in a four-character word can turn it into almost anything. I allow `(written.size() + 1) / 4` slips: one for "@GODL@" with its six characters, two for an eight-character word, and none for a lone "@" or for "@@". Keywords with the `text` operand kind, "@;@" and "@#", are marks rather than words. If they took part, "@X@" would be answered with "@;@", which is no help, so I leave them out of the comparison. On equal counts the first keyword in the table wins, which keeps the result predictable.

The word to quote also needs a rule. It runs from the first "@" through the next "@", or stops before the first blank if that comes sooner. This covers the other common slip, the forgotten closing "@", without pulling the operand into the comparison. If there is neither a blank nor a second "@", the whole working text is the word. A long word is harmless: it is too far from every keyword to get a suggestion, and it is quoted as it stands.

Take the line "@GODL@ +250" in a traced run. Under the present lines no keyword matches its head, `i` reaches `test_count`, and nothing is written beyond the step itself. Under the new lines `matched` is false and the trace is on, so the word "@GODL@" is compared with the table, and the detail reads: no command "@GODL@"; the nearest is "@GOLD@".

Now take "@gold +250", where the closing "@" is missing. It ends the loop just as silently today. The working text is in capitals, so the word becomes "@GOLD", five characters long with an allowance of one slip. Adding the final "@" gives "@GOLD@", and the detail names it. A line such as "@@@@" yields the word "@@", whose allowance is zero, so its detail is only: no command "@@".

The distance rows need one cell more than the longest keyword has characters. The file already insists that a keyword is at most 16 characters, but as a bare number inside `every_keyword_fits_a_head`. I give that number the name `keyword_room` and size the rows from it, so the existing `static_assert` also guards the new arrays. If the limit and the rows were separate numbers, a longer keyword could one day overrun the rows unnoticed.

Cost is a fair concern, since the benchmark for hot paths calls `dispatch_command`. The extra work on a matching line is one assignment to a local flag. On an unmatched line it is a test of that flag and of `loop.trace`. The comparison with the whole table happens only when a trace is actually being written, where one more line of output outweighs it. With no trace, `loop.working`, the handlers called and their order are untouched.

Tests should pin the detail for a swapped pair, for a missing closing "@", and for a word with no near keyword, where no suggestion may appear. They should also run a traced "@IF@" line, true and false, and a plain "@GOLD@ +250", and check that neither gets the new detail. Any existing test that compares a complete trace containing an unknown "@" line would now see one more line. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The command dispatcher: one handler for each row of the keyword table, in
-// the table's order, generated from the table itself.
+// the table's order, generated from the table itself. In a traced run, a line
+// that starts with "@" and holds no command is noted with the nearest keyword.
 #include "interpreter/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,9 +53,12 @@
 }
 constexpr std::array<keyword_words, test_count> test_words = make_keyword_words();
 
+// The most characters a keyword may have.
+constexpr std::size_t keyword_room = 16;
+
 constexpr bool every_keyword_fits_a_head() {
   for (const keyword_test& test : keyword_table) {
-    if (test.keyword.size() > 16) return false;
+    if (test.keyword.size() > keyword_room) return false;
   }
   return true;
 }
@@ -83,6 +88,65 @@
   return i;
 }
 
+// The word a working text starts with, read as a keyword: through its second
+// "@", or up to its first blank when that comes sooner.
+std::string_view command_word(std::string_view working) {
+  const std::size_t end = working.find_first_of("@ ", 1);
+  if (end == std::string_view::npos) return working;
+  return working.substr(0, working[end] == '@' ? end + 1 : end);
+}
+
+// How many slips of typing lie between the written word and the keyword: a
+// character left out, added or replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view written, std::string_view keyword) {
+  // By length of the keyword's start: the slips to the written word's start
+  // of this length, of one less and of two less.
+  std::array<std::size_t, keyword_room + 1> row{};
+  std::array<std::size_t, keyword_room + 1> last{};
+  std::array<std::size_t, keyword_room + 1> before{};
+  for (std::size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const std::size_t replaced = written[i - 1] == keyword[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == keyword[j - 2] && written[i - 2] == keyword[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[keyword.size()];
+}
+
+// The keyword with the fewest slips to the written word, the first of them in
+// table order; empty when all have more than the word's length allows. The
+// marks "@;@" and "@#" are no words and are left out.
+std::string_view nearest_keyword(std::string_view written) {
+  std::string_view nearest;
+  std::size_t fewest = (written.size() + 1) / 4 + 1;
+  for (const keyword_test& test : keyword_table) {
+    if (test.operand == operand_kind::text) continue;
+    const std::size_t slips = typing_slips(written, test.keyword);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = test.keyword;
+    }
+  }
+  return nearest;
+}
+
+// Traces that the working text holds no command, with the nearest keyword.
+void trace_no_command(run_loop_state& loop, std::string_view working) {
+  const std::string_view written = command_word(working);
+  const std::string_view nearest = nearest_keyword(written);
+  std::string detail = "no command \"";
+  detail.append(written).append("\"");
+  if (!nearest.empty()) detail.append("; the nearest is \"").append(nearest).append("\"");
+  trace_detail(loop, detail);
+}
+
 }  // namespace
 
 void dispatch_command(run_loop_state& loop) {
@@ -96,6 +160,7 @@
   // cannot match the working text as it is are passed over: while no handler
   // has run, the next one is the next of the same group; after a handler
   // the text may have changed, and so its head and its group.
+  bool matched = false;
   std::size_t i = next_candidate(working, 0);
   while (i < test_count) {
     if (!head_starts_with(head, test_words[i])) {
@@ -103,6 +168,7 @@
       continue;
     }
     command_call call{loop, working, keyword_table[i]};
+    matched = true;
     handlers[i](call);
     // A text that no longer starts with "@", or still starts with this
     // test's keyword, matches no later test.
@@ -111,6 +177,9 @@
     if (head_starts_with(head, test_words[i])) return;
     i = next_candidate(working, i + 1);
   }
+  // The tests can also run out after a handler changed the text: only a line
+  // that ran no handler holds no command.
+  if (!matched && loop.trace != nullptr) trace_no_command(loop, working);
 }
 
 void run_keyword(run_loop_state& loop, keyword_id id) {
